When a Windows Update driver install cannot go ahead, the user learns too little. If Windows is waiting for a restart, or another installation is running, the script still tries to download and install, and the result says nothing of that state. An exception shows only its own message, not the step it came from.

Both situations should be recognised before downloading and again before installing. Each should give a failed result that says what to do, and a pending restart should also set the reboot flag. An exception's message should name the step that failed.

The Windows Update install is one PowerShell script plus a parser that turns its printed markers into a `DriverInstallResult`. Once the script has found the pending update, it goes directly to accepting the licence, filling the collection and calling the downloader. After the download it creates the installer, assigns `$coll` and calls `Install()`. At no point between these calls does it ask whether Windows is able to install anything at that moment.

Windows can be unable to install for two ordinary reasons: a restart from earlier updates is still pending, or another installation is already running. The Windows Update Agent refuses an install in both situations. The user therefore probably waits for a whole download, only to receive a failure whose text is a code or a COM message. The remedy is simple in both cases, either restarting or waiting, but nothing in the result says so.

The second weakness is in the catch block. It wraps the whole run and prints only `ERROR:` and the exception's message. The parser puts that after "Erreur PowerShell installation pilote : ". A message such as "Access denied" can come from the search, the download or the install, and these point to different causes. The script knows how far it got, but it does not say.

The installer object already answers the first question. `IUpdateInstaller` has the properties `RebootRequiredBeforeInstallation` and `IsBusy`, which describe exactly these two states. I therefore create `$installer` earlier, right after the update has been found, and ask it before anything is downloaded. The object needs no update collection to answer, so `$installer.Updates = $coll` stays where it is, just before `Install()`.

One check before the download is not enough, because a download can take long and the state may change in the meantime. I put the two questions into a script block, `$blocker`, and call it a second time after the download has succeeded. It returns `REBOOT_FIRST`, `INSTALLER_BUSY` or nothing. The caller prints what it got and returns, in the same way the script already ends after `DOWNLOAD_FAILED`. The restart is asked about first, so it wins when both states hold.

The alternative would be to recognise the refusal afterwards, by comparing the HRESULT in the install result or the exception with a known value. I decide against it for two reasons. It would still cost the download, and one refusal code can cover both states, so the message could not tell the user whether to restart or to wait. Asking the installer directly gives one answer per state.

The check must not create a new way to fail. If one of the properties cannot be read, the `try` inside `$blocker` swallows the error and the block returns nothing, so the run continues as it does today. This follows the neighbouring licence line, which also ignores a failing `AcceptEula()`. An object that lacks these properties yields `$null` in PowerShell outside strict mode, which also counts as not blocked.

For the exceptions I keep a `$step` variable that starts as `SEARCH` and becomes `PREPARE`, `DOWNLOAD` and `INSTALL` as the run advances. Only the catch block prints it, as a `STEP:` line directly before the `ERROR:` line. Printing each step as it starts would also work, but it would add lines to the raw output of every successful install. This way the raw output gains a line only when an exception was caught or a blocked state was found.

The order of those two lines matters. The parser takes everything after the last `ERROR:` marker as the message, so a step printed afterwards would end up inside the text shown to the user. Printed before it, the step stays out of `output.mid(errorEnd)`. `failedStepText` uses `scriptrecords::markerLine`, which returns the first line that starts with the marker. A similar line inside a long exception message therefore cannot replace the one the script wrote.

On the parser side the two new markers go through `hasLine`, which requires the whole trimmed line to equal the marker. They are tested before the download and install patterns. For the second check the output already holds a line like `DOWNLOAD:2:0`, but that line fits neither pattern, and the verdict is the line after it. Both outcomes leave `ok` false and the two result codes unset, which is right because the install step never ran.

Take the output `DOWNLOAD:2:0` followed by `REBOOT_FIRST`. The present script never prints the second line, since it would call `Install()` and report whatever came back. With the new lines the result is not ok, `needsReboot` is true, and the message asks the user to restart and launch the installation again. For `INSTALLER_BUSY` the flag stays false, because a restart is not what that state needs, and the message says to wait for the other installation to finish.

Now take an exception "Access denied" raised during the download. Today the script prints `ERROR:Access denied` and the message is "Erreur PowerShell installation pilote : Access denied". Afterwards it prints `STEP:DOWNLOAD` first, and the message becomes "Erreur PowerShell installation pilote (étape : téléchargement) : Access denied". An output that has only the `ERROR:` line gives the same text as before, because `failedStepText` returns an empty string and the two literals join to the old prefix.

The drivers tab starts an install through `installDriverUpdate`, whose signature does not change, and the result record has the same fields. A caller may receive `needsReboot` together with a failure, as it already can when an `INSTALL:` line pairs a failing code with `True`. The flag is a field separate from `ok`, so this is a valid combination, but whether the tab offers a restart after a failed install still has to be checked. The message carries the advice in any case.

Tests should pin the parser first: each new marker alone, each after a `DOWNLOAD:2:0` line, and the reboot flag that separates the two. For the errors they should cover the four known steps, an unknown step name, and an output without a step, which must keep its present text. A script test with a fake installer should show that a pending restart stops the run before the downloader is created, and that a state which appears only after the download stops it before `Install()`.

@@ -418,7 +418,12 @@
 
 // The update is searched among the pending drivers. When it is not there, it is looked for among the
 // installed ones: only then is it "already applied"; a superseded or unknown id is not found at all.
+// $step follows the run, so that the catch block can print where an exception ended it. $blocker asks
+// the installer whether Windows can install anything right now: before the download, which would be
+// wasted otherwise, and again before the install, since a download can take long. A state that cannot
+// be read holds nothing up.
 const QString kWindowsUpdateInstallTemplate = QStringLiteral(
+    "$step = 'SEARCH'\n"
     "try {\n"
     "  try { $sm = New-Object -ComObject Microsoft.Update.ServiceManager; $null = "
     "$sm.AddService2('7971f918-a847-4430-9279-4a52d1efe18d', 7, '') } catch {}\n"
@@ -435,9 +440,23 @@
     "    if ($known) { 'ALREADY_INSTALLED' } else { 'NOTFOUND' }\n"
     "    return\n"
     "  }\n"
+    "  $step = 'PREPARE'\n"
+    "  $installer = $session.CreateUpdateInstaller()\n"
+    "  $blocker = {\n"
+    "    try {\n"
+    "      if ($installer.RebootRequiredBeforeInstallation) { return 'REBOOT_FIRST' }\n"
+    "      if ($installer.IsBusy) { return 'INSTALLER_BUSY' }\n"
+    "    } catch {}\n"
+    "  }\n"
+    "  $blocked = & $blocker\n"
+    "  if ($blocked) {\n"
+    "    $blocked\n"
+    "    return\n"
+    "  }\n"
     "  if (-not $update.EulaAccepted) { try { $update.AcceptEula() } catch {} }\n"
     "  $coll = New-Object -ComObject Microsoft.Update.UpdateColl\n"
     "  $null = $coll.Add($update)\n"
+    "  $step = 'DOWNLOAD'\n"
     "  $downloader = $session.CreateUpdateDownloader()\n"
     "  $downloader.Updates = $coll\n"
     "  $download = $downloader.Download()\n"
@@ -448,15 +467,44 @@
     "    \"DOWNLOAD_FAILED:$($downloadCode):$($downloadHr)\"\n"
     "    return\n"
     "  }\n"
-    "  $installer = $session.CreateUpdateInstaller()\n"
+    "  $step = 'INSTALL'\n"
+    "  $blocked = & $blocker\n"
+    "  if ($blocked) {\n"
+    "    $blocked\n"
+    "    return\n"
+    "  }\n"
     "  $installer.Updates = $coll\n"
     "  $installResult = $installer.Install()\n"
     "  $installCode = [int]$installResult.ResultCode\n"
     "  $installHr = [int]$installResult.HResult\n"
     "  \"INSTALL:$($installCode):$($installResult.RebootRequired):$($installHr)\"\n"
     "} catch {\n"
+    "  \"STEP:$($step)\"\n"
     "  \"ERROR:$($_.Exception.Message)\"\n"
     "}");
+
+// The step an exception ended, as an insertion for the error message: "STEP:DOWNLOAD" gives
+// " (étape : téléchargement)". Empty when the output names no step or one without a row here, which
+// leaves the message without the insertion. The script prints its STEP: line before the exception's
+// text, so the first such line is the script's own.
+QString failedStepText(const QString& output) {
+    struct Row {
+        const char* marker;
+        const char* label;  // UTF-8
+    };
+    static const Row kSteps[] = {
+        {"STEP:SEARCH", "recherche de la mise à jour"},
+        {"STEP:PREPARE", "préparation"},
+        {"STEP:DOWNLOAD", "téléchargement"},
+        {"STEP:INSTALL", "installation"},
+    };
+    const QString line = scriptrecords::markerLine(output, QLatin1String("STEP:"));
+    for (const Row& row : kSteps) {
+        if (line != QLatin1String(row.marker)) continue;
+        return QStringLiteral(" (étape : ") % QString::fromUtf8(row.label) % QLatin1Char(')');
+    }
+    return QString();
+}
 
 // The whole trimmed line must equal the marker, with the same letter case; a longer line that
 // contains it does not count.
@@ -525,6 +573,22 @@
             "l'analyse.");
         return result;
     }
+    // The next two may follow a "DOWNLOAD:2:0" line, when the state came up during the download. The
+    // install step did not run in either case, so both result codes stay unset.
+    if (hasLine(output, QLatin1String("REBOOT_FIRST"))) {
+        // Not ok, yet the reboot is asked for: it is what lets the next attempt through.
+        result.needsReboot = true;
+        result.message = QStringLiteral(
+            "Installation impossible pour l'instant : Windows attend un redémarrage. Redémarrez "
+            "l'ordinateur, puis relancez l'installation.");
+        return result;
+    }
+    if (hasLine(output, QLatin1String("INSTALLER_BUSY"))) {
+        result.message = QStringLiteral(
+            "Installation impossible pour l'instant : une autre installation est en cours. Attendez "
+            "qu'elle se termine, puis réessayez.");
+        return result;
+    }
     if (const QRegularExpressionMatch m = kDownloadFailed.match(output); m.hasMatch()) {
         // The pattern admits any number of digits, so the conversion can still overflow. The code
         // then stays unset and the message says "n/a"; the hresult is optional and may be blank.
@@ -564,7 +628,8 @@
     if (errorEnd >= 0) {
         // One line for the snack: an exception's message may run over several.
         result.message =
-            QStringLiteral("Erreur PowerShell installation pilote : ") % output.mid(errorEnd).simplified();
+            QStringLiteral("Erreur PowerShell installation pilote") % failedStepText(output) %
+            QStringLiteral(" : ") % output.mid(errorEnd).simplified();
         return result;
     }
     result.message = QStringLiteral("Résultat d'installation inconnu.");
